The node walks and the text rebuild in RukParserPrivate are harder to read than they need to be. The choice between a variable's own handle and a temporary RukNode is written out twice. Children are reached through hand-built indices with size_t casts, and the post-order stack is made of pairs whose first and second say nothing about their meaning. Please make this code state what it does in named terms, with the handle rule in one place. Visit order, the handles callbacks receive, the rebuilt text and the errors must stay exactly as they are.

The two functions I am concerned with are RukParserPrivate::visitNode and RukParserPrivate::expression. Both go over m_nodes and hand each node to a callback, and both do it with raw index work. The logic is correct as far as I can tell, so this is purely about how it reads. The test of success is that a caller notices nothing.

The most important repetition is the handle rule. A node of type RukNode::Variable is reported through m_vars[size_t(node.slot)].handle, while any other node is wrapped in a RukNode that exists only for the call. The visit lambda spells this out for onVisitNode, and the rebuild loop spells it out again for onTransToken. Only the first copy explains the rule in a comment. If someone changes how variables are reported, they have to find both copies, and the second gives no hint that the first exists.

The second problem is the child arithmetic. Pre-order runs a counter down from node.kidCount - 1 and reads m_kids[size_t(node.firstKid + k)]. Post-order builds the same index with an increment hidden inside it, as node.firstKid + frame.second++. A reader has to work out both times that these are simply the node's children, once from last to first and once one at a time.

The third is the std::pair<int, int> used as a stack frame. Only the comment above it says that first is a node and second is the index of the next child. In an expression like frame.second < node.kidCount, the name second carries no meaning at all. A small local struct with the members id and nextKid says it in the code, and it costs nothing at run time because it is still two ints.

For the handle rule I want one function, withHandle, that picks the handle and passes it to a callable taking a RukNode reference. Both callbacks already accept RukNode &, and a RukVarNode is a RukNode, so one signature serves both branches. The temporary is a local of withHandle, so it lives exactly as long as the callback runs, as it does today.

There is one access detail. RukNode's constructor is protected, and RukParserPrivate can use it because it is a friend. A free function in the anonymous namespace has no such right. Making withHandle a private member would mean changing the class declaration, which I want to avoid for a readability change. A tiny NodeHandle class derived from RukNode may call the protected constructor, adds no data, and is passed on as a plain RukNode &. RukNode has no virtual functions, so a callback cannot tell the difference.

For the children I add KidRange, which knows where a node's children begin in m_kids and how many there are. It offers count(), an index operator and reverse iterators, which is what the two walks need. Pre-order then becomes a single pending.insert from rbegin to rend, and post-order asks for kids[frame.nextKid]. I leave out forward iterators because no code here would use them.

KidRange holds a pointer into m_kids, so I have to be careful about when it is built. In pre-order the present code visits the node first and only then reads its children. I keep that order, so a fresh range is made after each callback and used up before the next one. In post-order the range is built at the top of each turn and is not touched after visit. A leaf gets an empty range; firstKid defaults to 0, so even an empty m_kids only has zero added to its data pointer.

Post-order has another trap. The reference frame points into the vector, and pushing a new frame may reallocate it. Today the increment happens before emplace_back, so the reference is not used after the push. I read the child, increment nextKid and only then push, which keeps that property and makes the increment a visible statement of its own.

Node ids are int in m_root and m_tokenOrder, while vectors index by size_t, which is why the casts are scattered around. I put that conversion into nodeAt. The loop that fills m_tokenOrder can then count in int from the start, instead of counting in size_t and casting back with int(i). It still goes through the nodes in ascending order and skips RukNode::Group, so std::sort receives the same sequence and the same comparison by start.

In the rebuild, the text between tokens is copied by out.append with a pointer and a length, once inside the loop and once for the tail. Both copies mean the same thing: everything from done up to some end. A local lambda, copyTextUntil, says that, and the example about "a + b" moves to it. I considered using mid() instead, but that would create a temporary string for each gap, so I keep the pointer and length inside the lambda.

Take "a + b" with a callback that turns a into width. Today the first gap has length 0, then width is appended and done becomes 1. The gap from 1 to 2 is a space, + follows, done becomes 3, another space is copied, then b, and done is 5. The tail is 5 - 5, so it is empty, and the result is "width + b". With the new lines, the calls are copyTextUntil(0), (2), (4) and (5), with done at 0, 1, 3 and 5, so the same pieces go into out. In a pre-order walk, the root + pushes b and then a in both versions, so the visits run +, a, b; post-order gives a, b, +.

For "(a)", the group is left out of m_tokenOrder, so the only token is a at start 1. Both versions copy "(" from the text, append whatever the callback leaves for a, set done to 2 and copy ")" as the tail. The visit walk still reports the group, through the temporary handle, because it has never filtered by type.

The existing tests already compare a translated rebuild with its expected text, and the fuzzer feeds a renamed rebuild back into setExpression, so the splice has real cover. What a test should pin down for the walks is the exact order in both directions for a node with at least two children, including a nested one such as "a + b * c", and a function call with several arguments. It is also worth checking that a variable's handle reports its own token in the visit callback as well as in the translate callback, since both now depend on the same function.

@@ -14,6 +14,7 @@
 #include <sefexception.h>
 
 #include <algorithm>
+#include <iterator>
 
 RukParser::RukParser() = default;
 RukParser::~RukParser() = default;
@@ -60,6 +61,57 @@
     if (Q_UNLIKELY(!d))
         throw SefException(QCoreApplication::translate("RukEngine", "解析器没有创建"));
     return *d;
+}
+
+// Node ids are ints throughout; the conversion to the vector's index type is made here.
+inline RukNodeData &nodeAt(RukParserPrivate &parser, int id)
+{
+    return parser.m_nodes[size_t(id)];
+}
+
+// The ids of a node's children, left to right. Borrows from m_kids, so it is not kept across a
+// callback.
+class KidRange
+{
+public:
+    using ReverseIterator = std::reverse_iterator<const int *>;
+
+    KidRange(const RukParserPrivate &parser, const RukNodeData &node)
+        : m_first(parser.m_kids.data() + node.firstKid)
+        , m_count(node.kidCount)
+    { }
+
+    int count() const { return m_count; }
+    int operator[](int index) const { return m_first[index]; }
+    ReverseIterator rbegin() const { return ReverseIterator(m_first + m_count); }
+    ReverseIterator rend() const { return ReverseIterator(m_first); }
+
+private:
+    const int *m_first;
+    int m_count;
+};
+
+// Opens RukNode's protected constructor to withHandle.
+class NodeHandle : public RukNode
+{
+public:
+    explicit NodeHandle(RukNodeData *data)
+        : RukNode(data)
+    { }
+};
+
+// Calls call with the handle that callbacks get for node. Variables are reported through their
+// handle in m_vars. Every other node gets a temporary handle that wraps its data and lasts only
+// for the call.
+template<typename Call>
+void withHandle(RukParserPrivate &parser, RukNodeData &node, Call call)
+{
+    if (node.type == RukNode::Variable) {
+        call(parser.m_vars[size_t(node.slot)].handle);
+    } else {
+        NodeHandle handle(&node);
+        call(handle);
+    }
 }
 
 } // namespace
@@ -123,16 +175,9 @@
         throwError(tr("遍历顺序[%1]不对").arg(order));
     if (!m_ready || !visitEvent)
         return;
-    auto visit = [&](int id) {
-        RukNodeData &node = m_nodes[size_t(id)];
-        // Variables are reported through their handle in m_vars. Every other node gets a temporary
-        // RukNode that wraps its data and lasts only for the call.
-        if (node.type == RukNode::Variable) {
-            visitEvent->onVisitNode(m_vars[size_t(node.slot)].handle, context);
-        } else {
-            RukNode handle(&node);
-            visitEvent->onVisitNode(handle, context);
-        }
+    const auto visit = [&](int id) {
+        withHandle(*this, nodeAt(*this, id),
+            [&](RukNode &handle) { visitEvent->onVisitNode(handle, context); });
     };
     if (order == RukParser::PreOrder) {
         // Children are pushed last to first so the leftmost one is popped first: for a root with
@@ -142,24 +187,30 @@
             const int id = pending.back();
             pending.pop_back();
             visit(id);
-            const RukNodeData &node = m_nodes[size_t(id)];
-            for (int k = node.kidCount - 1; k >= 0; --k)
-                pending.push_back(m_kids[size_t(node.firstKid + k)]);
+            const KidRange kids(*this, nodeAt(*this, id));
+            pending.insert(pending.end(), kids.rbegin(), kids.rend());
         }
         return;
     }
     // Each frame holds a node and the index of its next child, and a node is visited only once all
     // its children are done. For root R with kids A and B the visits run A, B, R.
-    std::vector<std::pair<int, int>> frames { { m_root, 0 } };
+    struct Frame
+    {
+        int id;
+        int nextKid;
+    };
+    std::vector<Frame> frames { Frame { m_root, 0 } };
     while (!frames.empty()) {
-        auto &frame = frames.back();
-        const RukNodeData &node = m_nodes[size_t(frame.first)];
-        if (frame.second < node.kidCount) {
-            const int kid = m_kids[size_t(node.firstKid + frame.second++)];
-            frames.emplace_back(kid, 0);
+        Frame &frame = frames.back();
+        const KidRange kids(*this, nodeAt(*this, frame.id));
+        if (frame.nextKid < kids.count()) {
+            const int kid = kids[frame.nextKid];
+            // Advanced before the push, which may move the frames.
+            ++frame.nextKid;
+            frames.push_back(Frame { kid, 0 });
             continue;
         }
-        const int id = frame.first;
+        const int id = frame.id;
         frames.pop_back();
         visit(id);
     }
@@ -171,36 +222,37 @@
         return m_text;
     // The position order is built on the first call and reused for as long as it is non-empty.
     if (m_tokenOrder.empty()) {
-        for (size_t i = 0; i < m_nodes.size(); ++i) {
-            if (m_nodes[i].type != RukNode::Group)
-                m_tokenOrder.push_back(int(i));
-        }
         // Group nodes are left out, so brackets are copied from the text as written; sorting by
         // start puts the tokens in reading order.
-        std::sort(m_tokenOrder.begin(), m_tokenOrder.end(),
-            [this](int a, int b) { return m_nodes[size_t(a)].start < m_nodes[size_t(b)].start; });
+        const int nodeCount = int(m_nodes.size());
+        for (int id = 0; id < nodeCount; ++id) {
+            if (nodeAt(*this, id).type != RukNode::Group)
+                m_tokenOrder.push_back(id);
+        }
+        const auto startsEarlier = [this](int a, int b) {
+            return nodeAt(*this, a).start < nodeAt(*this, b).start;
+        };
+        std::sort(m_tokenOrder.begin(), m_tokenOrder.end(), startsEarlier);
     }
     QString out;
     out.reserve(m_text.size() + 16);
     int done = 0;
+    // Copies the untouched text between the end of the previous token and end. For "a + b" the
+    // tokens span 0–1, 2–3 and 4–5, so the single spaces between them are copied.
+    const auto copyTextUntil = [&](int end) {
+        out.append(m_text.constData() + done, end - done);
+    };
     for (const int id : m_tokenOrder) {
-        RukNodeData &node = m_nodes[size_t(id)];
-        // Copies the untouched text between the end of the previous token and the start of this
-        // one. For "a + b" the tokens span 0–1, 2–3 and 4–5, so the single spaces between them are
-        // copied.
-        out.append(m_text.constData() + done, node.start - done);
+        RukNodeData &node = nodeAt(*this, id);
+        copyTextUntil(node.start);
         QString token = tokenText(node);
-        if (node.type == RukNode::Variable) {
-            transEvent->onTransToken(m_vars[size_t(node.slot)].handle, token, context);
-        } else {
-            RukNode handle(&node);
-            transEvent->onTransToken(handle, token, context);
-        }
+        withHandle(*this, node,
+            [&](RukNode &handle) { transEvent->onTransToken(handle, token, context); });
         out.append(token);
         // Advances by the token's original span, so a callback that changes a token's length does
         // not shift the tokens after it.
         done = node.start + node.len;
     }
-    out.append(m_text.constData() + done, m_text.size() - done);
+    copyTextUntil(int(m_text.size()));
     return out;
 }
